The tests that record the guest's MIDI into a WAV file check too little. They look at the RIFF and WAVE marks and the loudness, so a recording whose header sizes were never filled in would still pass, although players rely on those sizes. The long raw stream test does not look at its recording at all. The MIDI file is also sent in one block size only, while a guest may write it byte by byte. Please check the sizes in finished recordings, including the one cut off while the raw stream plays, and cover a file sent one byte per block.

The scale test ends by reading the WAV file after the harness has exited. It asserts that the file is longer than 44 bytes, that it carries the RIFF and WAVE marks, and that its peak is at least 1000. These checks show that something loud was written behind a plausible beginning. They say nothing about whether the file was finished properly.

That matters because a WAV header holds two sizes that a writer cannot know in advance. One is at offset 4 and counts the bytes of the file after the first eight. The other follows the "data" mark and counts the sample bytes. The comment on `peakOfWave` says that the header's sizes are only filled in when the file is closed, which is why that helper ignores them and reads samples to the end.

Ignoring the sizes is right while the harness is still recording, but the same helper also judges the finished file. If the harness ever exited without closing the recording, the samples would still be there, the peak would still be high, and the test would pass. A player that trusts the header would then find an empty or wrong length.

Take a file of 1044 bytes whose "data" mark starts at offset 36, with loud samples and both sizes left at zero. The present checks accept it, because 1044 is more than 44, both marks match and the peak is high enough. With the new check, the field at offset 4 has to be 1036 and the field at offset 40 has to be 1000, so the two zeros produce two failures that print both numbers.

I put this into `expectFinishedWave`, which takes over the length and mark checks of the scale test and adds the two size comparisons. A small `littleEndian32` reads each field byte by byte, so the result does not depend on the byte order of the machine or on alignment. The helper finds the samples by searching for "data", as `peakOfWave` does, so both agree on where the samples start.

I considered teaching `peakOfWave` to respect the data size instead. That would break its other use, because it also polls the file while the harness is still writing it and the sizes are not yet valid. Keeping a tolerant reader for the live file and a strict check for the closed one reflects the two states the file really has.

The comparison is exact: the samples have to run to the end of the file. That fits the existing assumption in `peakOfWave`, which treats everything after the data header as samples. If the writer ever appended another chunk, the strict check would fail, and that is useful, since the peak would then be computed partly from bytes that are not sound.

The raw stream test is a second place where this is worth asking. It closes the connection after 300 sector reads, while a stream of 15 MiB is still playing, and then checks only the exit code. Stopping in the middle of a stream is the moment when a recording is most likely to be left unfinished. The path therefore gets a name, `wave`, and the file is checked after the harness has exited. I do not ask for a loudness there, because how much is heard by then depends on the speed of the machine.

The other gap is how the MIDI file reaches the host. The scale test cuts it into blocks of at most 200 bytes, so the beginning of the file always arrives in one piece. A host that recognised a MIDI file by its first block alone would pass that test and still fail for a guest that writes single bytes. As an example, a file of 450 bytes goes out today as blocks of 200, 200 and 50 bytes, whereas with one byte per block it becomes 450 blocks that each carry a single byte.

The comments in the tests say that closing the channel is what starts the playing, for the file as well as for the raw stream. So the host probably collects everything first, and the division into blocks should not affect what is heard. The new test pins this down with the smallest possible block. I leave the scale test at 200 bytes, so larger blocks stay covered too.

Two tests now need the same sending and waiting code, so I move both out of the scale test. `sendInBlocks` is the old loop with the block size as a parameter, and it returns false as soon as a send fails, so the caller can still assert on it. The count travels in one byte, so the comment states that a block size has to be at most 255. The block sizes passed to it are 200 and 1.

`waitUntilHeard` keeps the limit of 30 seconds and the pause of 50 milliseconds between polls. It also reports whether the sound arrived, which the old loop left to the final peak check. I use `EXPECT_TRUE` on it rather than `ASSERT_TRUE`, so that a silent run still closes the connection and shows the exit code and the harness's error output. The threshold of 1000 becomes `audiblePeak`, because the wait and the final check must agree on it.

`expectFinishedWave` uses `ASSERT` macros, which only return from the helper and not from the test that calls it. That is harmless here. In the scale test only the peak check follows, and `peakOfWave` returns 0 for a file without a data header. In the other two tests the call is the last statement.

The new test keeps the existing habits: it skips when the General MIDI SoundFont is missing, it uses a temporary folder of its own, and every wait in it is bounded. It costs one more run of the harness that lasts until the scale becomes audible, which seems a fair price. I also include `<cstddef>`, `<cstdint>` and `<vector>` directly, since the helpers name `std::size_t`, the fixed-width integer types and `std::vector` in their signatures.

@@ -8,10 +8,13 @@
 #include <QThread>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "FakeGuest.h"
 #include "TemporaryFolder.h"
@@ -35,6 +38,54 @@
     return peak;
 }
 
+// A recording with at least this peak counts as heard.
+constexpr int audiblePeak = 1000;
+
+// Waits until the recording is heard; false when it stays quiet. The synthesizer writes its sound
+// in real time, so the limit is generous.
+bool waitUntilHeard(const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (peakOfWave(TemporaryFolder::read(path)) < audiblePeak) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        QThread::msleep(50);
+    }
+    return true;
+}
+
+// Writes the bytes to channel 14 in blocks of blockSize (1 to 255) bytes; the last may be shorter.
+bool sendInBlocks(FakeGuest& guest, const FakeGuest::Bytes& bytes, std::size_t blockSize) {
+    for (std::size_t at = 0; at < bytes.size(); at += blockSize) {
+        const auto count = std::min(blockSize, bytes.size() - at);
+        FakeGuest::Bytes block{0x64, 14, static_cast<std::uint8_t>(count)};
+        block.insert(block.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at),
+                     bytes.begin() + static_cast<std::ptrdiff_t>(at + count));
+        if (!guest.send(block)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+std::uint32_t littleEndian32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return std::uint32_t(bytes[at]) | (std::uint32_t(bytes[at + 1]) << 8) |
+           (std::uint32_t(bytes[at + 2]) << 16) | (std::uint32_t(bytes[at + 3]) << 24);
+}
+
+// Checks a recording that the host has closed: both sizes in its header must match the file.
+void expectFinishedWave(const std::vector<std::uint8_t>& wave) {
+    ASSERT_GT(wave.size(), 44u);
+    EXPECT_TRUE(std::equal(wave.begin(), wave.begin() + 4, "RIFF"));
+    EXPECT_EQ(littleEndian32(wave, 4), wave.size() - 8);
+    EXPECT_TRUE(std::equal(wave.begin() + 8, wave.begin() + 12, "WAVE"));
+    const std::string marker = "data";
+    const auto found = std::search(wave.begin(), wave.end(), marker.begin(), marker.end());
+    ASSERT_GE(wave.end() - found, 8) << "no data chunk";
+    const auto at = static_cast<std::size_t>(found - wave.begin());
+    EXPECT_EQ(littleEndian32(wave, at + 4), wave.size() - at - 8);
+}
+
 } // namespace
 
 TEST(HostHarnessMIDI, GuestMIDIFileIsRecordedIntoTheWaveFile) {
@@ -55,31 +106,47 @@
                    QStringLiteral("--midi-file-out"), QString::fromStdString(wave)});
     ASSERT_TRUE(guest.acceptHost());
     ASSERT_TRUE(guest.send({0x45, 14})); // open the MIDI channel
-    for (std::size_t at = 0; at < file.size(); at += 200) {
-        const auto count = std::min<std::size_t>(200, file.size() - at);
-        FakeGuest::Bytes block{0x64, 14, static_cast<std::uint8_t>(count)};
-        block.insert(block.end(), file.begin() + static_cast<std::ptrdiff_t>(at),
-                     file.begin() + static_cast<std::ptrdiff_t>(at + count));
-        ASSERT_TRUE(guest.send(block));
-    }
+    ASSERT_TRUE(sendInBlocks(guest, file, 200));
     ASSERT_TRUE(guest.send({0xC5, 14})); // close it: the file plays
     ASSERT_TRUE(guest.send({0x23}));     // a round trip: the host has taken everything before it
     ASSERT_TRUE(guest.receive(6));
 
-    // The synthesizer writes its sound in real time; wait (generously) until the scale is heard.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (peakOfWave(TemporaryFolder::read(wave)) < 1000 && std::chrono::steady_clock::now() < deadline) {
-        QThread::msleep(50);
-    }
+    EXPECT_TRUE(waitUntilHeard(wave));
     guest.closeConnection();
     ASSERT_TRUE(harness.waitForFinished(20000));
     EXPECT_EQ(harness.exitCode(), 0) << harness.readAllStandardError().toStdString();
 
     const auto recorded = TemporaryFolder::read(wave);
-    ASSERT_GT(recorded.size(), 44u);
-    EXPECT_TRUE(std::equal(recorded.begin(), recorded.begin() + 4, "RIFF"));
-    EXPECT_TRUE(std::equal(recorded.begin() + 8, recorded.begin() + 12, "WAVE"));
-    EXPECT_GE(peakOfWave(recorded), 1000);
+    expectFinishedWave(recorded);
+    EXPECT_GE(peakOfWave(recorded), audiblePeak);
+}
+
+// The guest may write its file in pieces of any size; here even the file's first mark is split.
+TEST(HostHarnessMIDI, GuestMIDIFileSentByteByByteIsRecordedToo) {
+    if (!std::filesystem::exists("/usr/share/sounds/sf2/default-GM.sf2")) {
+        GTEST_SKIP() << "the General MIDI SoundFont is not installed";
+    }
+    testApplication();
+    TemporaryFolder temp;
+    const std::string wave = temp.file("bytes.wav");
+    const auto file =
+        TemporaryFolder::read(std::string(TESSARINE_FIXTURES) + "/midi/jazzsoft_c_major_scale_fmt0.mid");
+    ASSERT_FALSE(file.empty());
+
+    FakeGuest guest;
+    QProcess harness;
+    harness.start(QStringLiteral(HOST_HARNESS_PATH),
+                  {QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:%1").arg(guest.port()),
+                   QStringLiteral("--midi-file-out"), QString::fromStdString(wave)});
+    ASSERT_TRUE(guest.acceptHost());
+    ASSERT_TRUE(guest.send({0x45, 14}));
+    ASSERT_TRUE(sendInBlocks(guest, file, 1));
+    ASSERT_TRUE(guest.send({0xC5, 14}));
+    EXPECT_TRUE(waitUntilHeard(wave));
+    guest.closeConnection();
+    ASSERT_TRUE(harness.waitForFinished(20000));
+    EXPECT_EQ(harness.exitCode(), 0) << harness.readAllStandardError().toStdString();
+    expectFinishedWave(TemporaryFolder::read(wave));
 }
 
 TEST(HostHarnessMIDI, UnwritableWaveFileIsReported) {
@@ -101,6 +168,7 @@
     }
     testApplication();
     TemporaryFolder temp;
+    const std::string wave = temp.file("session.wav");
     const std::string image = std::string(TESSARINE_FIXTURES) + "/os9/os9l2bbs_80ss_short.dsk";
     const auto sector0 = TemporaryFolder::read(image);
     ASSERT_GE(sector0.size(), 256u);
@@ -110,8 +178,7 @@
     harness.start(QStringLiteral(HOST_HARNESS_PATH),
                   {QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:%1").arg(guest.port()),
                    QStringLiteral("--drive"), QString::fromStdString("0=" + image),
-                   QStringLiteral("--midi-file-out"),
-                   QString::fromStdString((temp.path() / "session.wav").string())});
+                   QStringLiteral("--midi-file-out"), QString::fromStdString(wave)});
     ASSERT_TRUE(guest.acceptHost());
     ASSERT_TRUE(guest.send({0x45, 14}));
     // 15 MiB of note-on and note-off pairs, in the guest's block writes of 252 bytes.
@@ -151,4 +218,6 @@
     guest.closeConnection();
     ASSERT_TRUE(harness.waitForFinished(20000));
     EXPECT_EQ(harness.exitCode(), 0) << harness.readAllStandardError().toStdString();
-}
+    // The stream was cut off while it played; the recording is finished all the same.
+    expectFinishedWave(TemporaryFolder::read(wave));
+}
